Bad-usage messages from the command line are often right but unhelpful. A mistyped long option or code name, such as `--strcit` or `Morse`, is called unknown without naming the option or code that is nearly the same. `--strict=yes` is called an unknown option, although the real fault is the value. `-d --strict` complains of a code named `--strict`, and an empty CODE is quoted as `''`. The messages should say what is actually wrong and name the likely intended spelling where one is close. Which command lines are accepted must stay the same.

The parser has two general complaints. An argument that is sorted as an option but matches no branch produces "unknown option", with advice to try `--help` or to put `--` before the message. A CODE that `codeFromArgument` does not accept produces "unknown code", and `listCodes` asks for the list of codes after it. Both messages quote the argument, and neither looks at why it failed, so several different mistakes read alike.

The plainest case is a typing slip. `--strcit` is two byte replacements away from `--strict`, and today's message only repeats the misspelling. `Morse` is a similar case, because the plain command-line name is `morse` and a plain name has to match exactly. The user sees "unknown code 'Morse'; the codes are:" and has to compare the word with the list to find that only the capital is wrong.

Three other cases are misdescribed rather than just terse. `--strict=yes` falls through to the unknown-option branch, although `--strict` exists and only takes no value. `-d --strict` takes `--strict` as the CODE by design, as the comment in that branch says, but the error never tells the user that an option has landed where a code belongs. `--decode=` gives `codeArgument` an empty string, so the message reads "unknown code ''; the codes are:".

I want to keep the parsing rules and improve only what is said once an argument has been turned down. Accepting `Morse` as `morse`, or a near miss as the real option, would be friendlier still, but it would change which command lines are valid. A guess at the intended code could then encode a text with the wrong one. Naming the guess and still failing leaves that decision with the user.

For closeness I use the ordinary edit distance, counted in bytes, with insertion, deletion and replacement at cost one each. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are among the commonest slips. A swap costs two in this measure, so the limit has to be two for words of normal length. Below five bytes I allow only one edit, because two edits can turn a very short word into almost anything. The typed word is lowered in ASCII first, so a word typed entirely in capitals counts as close too.

The candidates for options are the long spellings only. If `-h` and `-d` were among them, every unknown single-letter option would be one replacement away from both, and `-x` would be told that it perhaps meant `-h`. With the long names only, `-x` is at least three edits from the nearest one and keeps today's text. The candidates for codes are `polybius` and what `codeName` returns for each `CodeId`, so any suggested word is one that `codeFromArgument` accepts.

An option may carry `=` and a value, so I compare only the part before the first `=`. If that part is itself a known long option, the fault is the value, and the message becomes "--strict takes no value". That wording cannot hit `--decode=CODE` by mistake, because that form has its own branch in the loop and never reaches the unknown-option one. `--decod=morse` still gets the suggestion `--decode`, with the whole argument quoted.

For the CODE, the tempting place to reject an empty value or an option-like word is inside the loop, as soon as it is read. I leave that alone, because the informing flags win over the rest after the loop, and an early return would turn `--help --decode=` from help into an error. The choice of words therefore belongs where the lookup has already failed. An empty CODE then gives "the CODE is empty; the codes are:" however it was supplied, including an empty first word in encode mode.

The option-like hint applies in decode mode only. In encode mode a word such as `--strict` can reach the lookup only after `--`, where the user has explicitly said that it is text, so advice about `--decode` would be wrong there. In decode mode I keep the start "unknown code '--strict'" and add that it looks like an option and that `--decode` needs a CODE first. The same text serves `-d` and the `=` form.

Two inputs show the difference. `--strcit` today gives "unknown option '--strcit' (try --help; put -- before a message that starts with -)". It has eight bytes, so two edits are allowed, and `--strict` is at distance two. The message becomes "unknown option '--strcit' (did you mean '--strict'? try --help; put -- before a message that starts with -)". `Morse` today gives "unknown code 'Morse'; the codes are:". Lowered, it is at distance zero from `morse`, so the message becomes "unknown code 'Morse' (did you mean 'morse'?); the codes are:".

When nothing is near, the two general texts come out as they do now, so a script that matches them on a nonsense word sees no difference. `listCodes` is still set for each failed lookup, and the CODE messages still end in "the codes are:", which matters because the list follows them. `main.cpp` takes the whole `ParsedArguments` from `parseArguments`, so neither its call nor the declarations have to change. The comment about `-d --strict` needs a small correction, since the failed lookup now explains itself.

Tests should pin down `--strcit`, `Morse`, `--strict=yes`, `-d --strict` and `--decode=` with their messages, and check that each leaves `error` non-empty. They should also pin down the negative side: `-x` and a word like `xyz` get no suggestion, and `-- --strict` gets no remark about `--decode`. Finally, `--help --decode=` must still choose `Options::Mode::Help` with an empty `error`, because that is what an overeager check in the loop would break.

@@ -3,16 +3,38 @@
  * or a message word by looksLikeOption, flags are only gathered in the loop, and conflicts are
  * checked and a mode chosen after it. Informing flags win over everything else; otherwise decode,
  * guess or encode is chosen, and in encode mode the first positional word is the CODE. Errors come
- * back in ParsedArguments.error, with listCodes set when the list of codes should follow.
+ * back in ParsedArguments.error, with listCodes set when the list of codes should follow; a
+ * mistyped long option or code is answered with the nearest real one, but never accepted for it.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::cli {
 namespace {
 
 std::string utf8(const QString &s)
 {
     return s.toUtf8().toStdString();
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 bool isAsciiLetter(char c)
@@ -27,6 +49,58 @@
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-')
         return isAsciiLetter(arg[2]);
     return arg.size() == 2 && arg[0] == '-' && isAsciiLetter(arg[1]);
+}
+
+// The candidate nearest to the typed word, its ASCII capitals lowered first; empty when none is
+// near. Words under five bytes may be one edit away, longer ones two.
+std::string closest(std::string typed, const std::vector<std::string> &candidates)
+{
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::size_t tooFar = typed.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOptionError(const std::string &arg)
+{
+    // Long options only: every unknown "-x" would be one edit away from "-h" and "-d".
+    const std::vector<std::string> longOptions = {"--help",   "--version", "--list", "--decode",
+                                                  "--strict", "--guess",   "--all"};
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string meant = closest(name, longOptions);
+    // "--decode=CODE" has its own branch, so a real name here is a flag that was given a value.
+    if (meant == name)
+        return name + " takes no value";
+    return "unknown option '" + arg + "' (" + (meant.empty() ? "" : "did you mean '" + meant + "'? ")
+        + "try --help; put -- before a message that starts with -)";
+}
+
+std::string unknownCodeError(const std::string &code, bool decode)
+{
+    if (code.empty())
+        return "the CODE is empty; the codes are:";
+    std::string hint;
+    if (decode && looksLikeOption(code)) {
+        hint = " (it looks like an option; --decode needs a CODE first)";
+    } else {
+        std::vector<std::string> names = {"polybius"};
+        for (int i = 0; i < kCodeCount; ++i)
+            names.push_back(utf8(codeName(CodeId(i))));
+        const std::string meant = closest(code, names);
+        if (!meant.empty())
+            hint = " (did you mean '" + meant + "'?)";
+    }
+    return "unknown code '" + code + "'" + hint + "; the codes are:";
 }
 
 } // namespace
@@ -73,7 +147,8 @@
             list = true;
         } else if (arg == "--decode" || arg == "-d") {
             // The next argument is taken as the CODE whatever it looks like: "-d --strict" asks
-            // for a code named "--strict", which then fails the lookup below.
+            // for a code named "--strict", which then fails the lookup below with an error that
+            // says it looks like an option. Checking here would let it win over --help.
             if (i + 1 >= argc) {
                 result.error = arg + " needs a CODE";
                 result.listCodes = true;
@@ -94,7 +169,7 @@
         } else {
             // Returning here, before the informing flags are looked at, makes "--help --bogus" an
             // error rather than help.
-            result.error = "unknown option '" + arg + "' (try --help; put -- before a message that starts with -)";
+            result.error = unknownOptionError(arg);
             return result;
         }
     }
@@ -137,7 +212,7 @@
     if (o.mode != Options::Mode::Guess) {
         o.code = codeFromArgument(codeArgument);
         if (!o.code) {
-            result.error = "unknown code '" + codeArgument + "'; the codes are:";
+            result.error = unknownCodeError(codeArgument, decode);
             result.listCodes = true;
             return result;
         }
